The fresh-keyring test ends once the first password is in the newly created keyring, and it checks that only through the object that stored it. It should also show that the keyring is usable afterwards. The next start of the program must get the password back for an account whose file no longer holds it. Passwords saved later must reach the same keyring without anyone answering a prompt, both one that fits the account file and one too long for it. Where no keyring was created first, these later cases should be skipped instead of hanging on a prompt.

The test covers the moment when a keyring comes into being: a password is saved, the prompt is answered, and the entry becomes `Found`. The final checks read that entry from `KeyringPasswords::program()`, which is the same object that carried out the write. Its entry holds what the program believes after the answer came, so comparing `entry.password` with the expected text says little about what a different process would get from the keyring.

The gap matters because the account file gives up its copy at exactly that point. The existing checks require `<Password/>` in the file and require the scrambled form to be gone. From then on the keyring is the sole place the password lives, so a test that never reads it back leaves the most damaging outcome unexamined: an emptied file and a keyring that does not return the password.

To model the next start, I build a second `KeyringPasswords` over the same `PasswordStore` that the program's object uses. It begins without entries, so it has to ask the keyring. `AccountPasswords::load` then reads the file and starts the read, and `fill` puts the answer into the account. Calling `read` on the new object alone would be shorter, but it would skip the step where an empty element in the file leads to the keyring, and that step is what a user depends on.

The helper for this returns the password and gives an empty string when anything on the way fails: the file does not load, it does not hold exactly one account, the file itself still supplies a password, the keyring does not answer within 30 seconds, or `fill` finds nothing. Every expected password is non-empty, so each of these failures makes the comparison fail. The check that the loaded password is empty is important, because otherwise a password left in the file could pass for one read from the keyring.

With the first account, the present lines stop at an entry whose `password` is `secret` and a file containing `<Password/>`. Under the new lines the same file is loaded again through the fresh object. The account comes out of `load` with an empty `Password`, and after the answer and `fill` it holds `secret`. I place this after the lateness check, since `lateness.stop()` has already run and the extra wait cannot disturb that measurement.

The second need is a save after the keyring exists. I want a data-driven case in which nobody answers a prompt: there is no `KeyringPromptAnswer` in it, so a save that raised a prompt again would keep `isBusy()` true until the 30-second limit, and the test would fail. That is a more dependable sign than searching the display for a prompter window, where a window that shows up late could be missed.

Two rows are enough. The first stores `other secret`, which fits the file, so right after the save the file must not contain `<Password/>`, because the keyring has not confirmed anything yet. The second stores 33 characters, one more than `MaxPasswordBytes`, so `CanStorePassword` is false and the element is empty from the start. Once the keyring has answered, both rows expect the same: a `Found` entry with the full text, an empty element in the file, and the full text again at the next start. The long row is the stricter one, since the file never holds a copy to fall back on.

I write the immediate check as a comparison with `!CanStorePassword(password)` and do not search for the result of `EncodePassword` in this case. `EncodePassword` gives an empty string for a password that does not fit, and every byte array contains the empty one, so such a search would prove nothing for the long row. The rows use ports 110 and 111, because the port is part of the keyring key. That keeps their entries apart from each other, and the first account uses the port of the fake server, which is a free port and so very probably neither of these.

The later case depends on the first one, and Qt Test runs the slots in the order of their declaration. Someone may still run the later case by name, or the first one may fail before a keyring exists. A member therefore records that the keyring was created, and the later case calls `QSKIP` without it. I set it directly after the entry is confirmed as `Found`, so a failure in the file or lateness checks does not also hide the later results. Answering a prompt in the later case if one happened to appear would remove the dependency, but it would also remove the proof that none is needed.

I considered a case where the user cancels the creation of the keyring. How the Secret Service reports a dismissed creation prompt still has to be checked, so I would not pin an expectation on it here. A cancelled prompt ahead of the first case could also influence the state that the first case relies on.

The save sequence that imitates the account dialog is now needed in two cases, so it moves into a helper that returns what `save` returns, and both callers wrap it in `QVERIFY`. The first case still saves through the program's keyring object, since its local `keyring` is that same object. The comment at the top also has to mention that the later cases use the keyring made by the first, because the order of the slots now carries meaning.

@@ -15,13 +15,39 @@
 #include <QtTest>
 
 // A fresh desktop: the keyring daemon runs but holds no keyring yet (run-in-fresh-keyring-session.sh),
-// so the first password saved raises its prompt to create one, answered on a private display.
+// so the first password saved raises its prompt to create one, answered on a private display. The
+// tests after the first use the keyring it created: the order of the slots matters.
 
 namespace {
 QByteArray savedFileText(const QString &fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the account as the account dialog does when it closes.
+bool saveAsDialog(const TPOP3HostInfo &account, const QString &fileName)
+{
+    AccountPasswords passwords(KeyringPasswords::program());
+    QList<TPOP3HostInfo> none;
+    TXMLFileDocProp file;
+    passwords.load(none, file, fileName);
+    return passwords.save({account}, file, fileName, CurrentAccountFileHeader());
+}
+
+// The password the next start of the program gets from the keyring for the only account in fileName,
+// read through an object that knows no answers yet. Empty when the file still holds one, or on failure.
+QString passwordAtNextStart(const QString &fileName)
+{
+    KeyringPasswords keyring(KeyringPasswords::program().store());
+    AccountPasswords passwords(keyring);
+    QList<TPOP3HostInfo> accounts;
+    TXMLFileDocProp file;
+    if (!passwords.load(accounts, file, fileName) || accounts.size() != 1 || !accounts.first().Password.isEmpty())
+        return QString();
+    if (!QTest::qWaitFor([&keyring] { return !keyring.isBusy(); }, 30000) || !passwords.fill(accounts))
+        return QString();
+    return accounts.first().Password;
 }
 } // namespace
 
@@ -31,6 +57,7 @@
 
 private:
     QTemporaryDir m_dir;
+    bool m_keyringCreated = false; // by the first test; without it a save would wait at the prompt
 
 private slots:
     void init()
@@ -61,14 +88,7 @@
         EventLoopLateness lateness;
         KeyringPromptAnswer answer(5, KeyringPromptAnswer::create(QStringLiteral("new keyring password")));
         KeyringPasswords &keyring = KeyringPasswords::program();
-        {
-            // As the account dialog does when it closes.
-            AccountPasswords passwords(keyring);
-            QList<TPOP3HostInfo> none;
-            TXMLFileDocProp file;
-            passwords.load(none, file, fileName);
-            QVERIFY(passwords.save({account}, file, fileName, CurrentAccountFileHeader()));
-        }
+        QVERIFY(saveAsDialog(account, fileName));
         QVERIFY(savedFileText(fileName).contains(EncodePassword(QStringLiteral("secret")).toLatin1()));
 
         form.CurrentAccount = account;
@@ -89,11 +109,49 @@
         QVERIFY(answer.answered());
         const KeyringPasswords::Entry entry = keyring.entry(AccountPasswordKey(account));
         QCOMPARE(entry.state, KeyringPasswords::State::Found);
+        m_keyringCreated = true;
         QCOMPARE(entry.password, QStringLiteral("secret"));
         QVERIFY(savedFileText(fileName).contains("<Password/>"));
         QVERIFY(!savedFileText(fileName).contains(EncodePassword(QStringLiteral("secret")).toLatin1()));
         // A blocking keyring call would hold the loop for seconds; a loaded machine adds some 100 ms.
         QVERIFY2(lateness.longestMs() < 1000, qPrintable(QString::number(lateness.longestMs())));
+        QCOMPARE(passwordAtNextStart(fileName), QStringLiteral("secret"));
+    }
+
+    void laterSavesNeedNoPrompt_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("fits the account file") << 110 << QStringLiteral("other secret");
+        QTest::newRow("too long for the account file") << 111 << QString(MaxPasswordBytes + 1, QLatin1Char('p'));
+    }
+
+    // The created keyring takes further passwords by itself: nobody answers a prompt here, so a save
+    // that raised one would stay busy.
+    void laterSavesNeedNoPrompt()
+    {
+        if (!m_keyringCreated)
+            QSKIP("needs the keyring created by firstSaveCreatesTheKeyringThroughItsPrompt");
+        QFETCH(int, port);
+        QFETCH(QString, password);
+        const QString fileName = m_dir.filePath(QStringLiteral("later%1.pop3").arg(port));
+        TPOP3HostInfo account;
+        account.Name = QStringLiteral("Later");
+        account.HostName = QStringLiteral("127.0.0.1");
+        account.HostPort = port;
+        account.UserName = QStringLiteral("user");
+        account.Password = password;
+
+        QVERIFY(saveAsDialog(account, fileName));
+        // Until the keyring confirms the password, the file holds it if it fits there.
+        QCOMPARE(savedFileText(fileName).contains("<Password/>"), !CanStorePassword(password));
+        KeyringPasswords &keyring = KeyringPasswords::program();
+        QTRY_VERIFY_WITH_TIMEOUT(!keyring.isBusy(), 30000);
+        const KeyringPasswords::Entry entry = keyring.entry(AccountPasswordKey(account));
+        QCOMPARE(entry.state, KeyringPasswords::State::Found);
+        QCOMPARE(entry.password, password);
+        QVERIFY(savedFileText(fileName).contains("<Password/>"));
+        QCOMPARE(passwordAtNextStart(fileName), password);
     }
 };
 
